The code that writes and reads ustar headers addresses each header field by a bare byte offset, and most fields by a separately typed width as well. A reader has to know the ustar layout by heart to tell what 124, 148 or 345 means, and nothing ties an offset to its width or the writer to the reader. Please make both directions refer to header fields and entry types by name, with the layout stated in one place and checked at compile time. Archive bytes, accepted input and error texts must stay exactly as they are.

The header handling treats a 512-byte block as a flat `char` array. `UstarArchive` fills `h + 100`, `h + 108`, `h + 116`, `h + 124` and so on, and `ParseUstar` reads the checksum at `h + 148`, the size at `h + 124`, the type at `h[156]` and the prefix at `h[345]`. The numbers are correct, but none of them says what it stands for. Only the prefix and the checksum have comments that give their offset and width.

The second half of the problem is that most offsets travel with a hand-typed width. `PutOctal(h + 124, 12, content.size())` and `ParseOctal(h + 124, 12, &size)` must agree on both numbers, and `Checksum` repeats the checksum field's range again as `i >= 148 && i < 156`. If someone typed 8 instead of 12 in one of these calls, the code would still compile, and the result would be a wrong field or a misread size.

I want the layout described once, as a struct whose members are the ustar fields in order. Every member is a `char` or a `char` array, so the alignment is 1 and the compiler has no reason to insert padding. I do not want to leave that to trust, so a `static_assert` ties the struct size to `kBlock`, and a few more pin the offsets of `size`, `checksum`, `magic` and `prefix`. Those are the fields where a slip would do the most damage, and they are spread across the header, so a wrong width in an earlier member shifts at least one of them or the total size.

The obvious smaller alternative is a set of named offset constants. That would explain the numbers, but each call would still need a width beside the offset, so the pairing problem would remain. With array members the width is part of the type. `PutOctal` and `ParseOctal` can take a reference to an array and deduce `N`, and then no caller can pass a width that does not belong to the field.

For reading, I copy the block into a local `UstarHeader` with `std::memcpy` instead of casting the pointer into the `std::string` buffer. The cast would probably work in practice, but it reads an object that was never created there. The copy is 512 bytes per entry, which hardly matters next to the `data.substr` that copies the content. For writing, viewing the finished struct as `const char*` is allowed, so `out.append` can take it directly.

The tests for a zero block and for an erased partition stay on raw bytes. They ask about the block before it is known to be a header at all, so field names would mislead there. I only rename the pointer to `block`, which leaves `h` free to mean the parsed header. The check that at least `kBlock` bytes remain comes before the pointer is formed, so the copy cannot run past the end of the data.

`Checksum` becomes simpler with the struct. The rule is that the checksum field counts as eight spaces whatever it holds. If the function takes the header by value, it can overwrite that field with spaces in its own copy and sum all the bytes as `unsigned char`. That is the same arithmetic as the conditional inside the present loop, and the caller's header is not touched, which matters because the parser goes on using it.

The writer still needs its own `memset` of the checksum field. `snprintf` with `%06o` stores six digits and a NUL, so it covers seven of the eight bytes, and the last one must remain a space to keep the output identical. The present comment says that the field must hold spaces while it is summed, yet the function already ignores what is there. I reword the comment to give the real reason, which is the eighth byte.

Take a file named `b` with 2000 bytes of content. Today the size field at offset 124 receives `00000003720`, and the header bytes sum to 3147, so the checksum field holds `006113`, a NUL and a space. With the struct, `PutOctal(h.size, content.size())` deduces 12 and writes the same eleven digits and NUL. The sum is again 3147 and the stored checksum is again `006113`.

Reading that header back shows the same equality. Today `ParseOctal(h + 148, 8, &sum)` yields 3147 and matches `Checksum(h)`, and `ParseOctal(h + 124, 12, &size)` yields 2000. Afterwards `h.checksum` and `h.size` cover the same bytes and give the same two values. If the first content-size digit is overwritten with `x`, the sum no longer matches in either form, and the result is still `damaged archive header`.

Two details of the name handling must survive. A name or prefix that fills its whole field has no NUL, so the text has to be bounded by the field width, which a small helper can now take from the array type. The magic comparison looks at five bytes although the field has six. Using `sizeof(h.magic)` there would look tidy, but it would start to reject the prefix of headers whose sixth byte is a space, so I keep the 5 and say why in a comment.

The entry types deserve names for the same reason as the offsets. The writer stores `'0'`, and the reader compares with `'0'`, `'\0'` and `'5'`. Constants for a regular file, the old NUL spelling of a regular file, and a directory make the branch readable without its comment. The order of the tests and the `unsafe path in archive` message stay as they are.

Nothing outside has to follow. The struct, constants and helpers live in the unnamed namespace, and all four public functions keep their signatures. The image command in avctl calls `UstarArchive` and `ParseUstar` directly, and the board code goes through the partition functions, so identical bytes and identical results are what they depend on. The only new includes are `<cstddef>` for `offsetof` and `<numeric>` for `std::accumulate`.

A round trip alone cannot catch a layout mistake, because a writer and reader that share one wrong struct would agree with each other. The compile-time checks cover that for the pinned offsets. A useful test would also check literal bytes of the `b` archive: `00000003720` at 124, `006113` with its NUL and space at 148, `ustar` at 257. On the reading side, it should feed a hand-built header with a prefix and a space as the sixth magic byte, and expect the joined path.

@@ -10,11 +10,13 @@
 #include "tools/boardsim/customer_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace boardsim {
@@ -25,35 +27,75 @@
 // Size of a ustar header and the unit that content is padded to.
 constexpr size_t kBlock = 512;
 
-// Writes width-1 zero-padded octal digits and lets snprintf put the NUL in the last byte; for
-// example, width 12 and size 2000 give "00000003720".
-void PutOctal(char* at, size_t width, unsigned long long v) {
-  std::snprintf(at, width, "%0*llo", static_cast<int>(width - 1), v);
-}
-
-// Counts the eight checksum bytes (148..155) as spaces, so the sum is the same whether that field
-// is blank or already filled.
-unsigned Checksum(const char* header) {
-  unsigned sum = 0;
-  for (size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-  return sum;
+// The header block in front of each entry, field by field. Every member is made of chars, so the
+// struct has no padding and its bytes are exactly the bytes in the archive.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char linkName[100];
+  char magic[6];
+  char version[2];
+  char userName[32];
+  char groupName[32];
+  char deviceMajor[8];
+  char deviceMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == kBlock, "a ustar header fills one block");
+static_assert(offsetof(UstarHeader, size) == 124, "ustar layout");
+static_assert(offsetof(UstarHeader, checksum) == 148, "ustar layout");
+static_assert(offsetof(UstarHeader, magic) == 257, "ustar layout");
+static_assert(offsetof(UstarHeader, prefix) == 345, "ustar layout");
+
+// Values of UstarHeader::type. Older archives mark a regular file with NUL.
+constexpr char kTypeFile = '0';
+constexpr char kTypeOldFile = '\0';
+constexpr char kTypeDirectory = '5';
+
+// Writes N-1 zero-padded octal digits and lets snprintf put the NUL in the last byte; for
+// example, 2000 in the 12-byte size field gives "00000003720".
+template <size_t N>
+void PutOctal(char (&field)[N], unsigned long long v) {
+  std::snprintf(field, N, "%0*llo", static_cast<int>(N - 1), v);
+}
+
+// Counts the checksum field as spaces, so the sum is the same whether that field is blank or
+// already filled. The header is taken by value because the field is blanked in the copy.
+unsigned Checksum(UstarHeader header) {
+  std::memset(header.checksum, ' ', sizeof(header.checksum));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  return std::accumulate(bytes, bytes + sizeof(header), 0u);
 }
 
 // Accepts leading spaces, then octal digits, then only spaces or NULs up to the end of the field.
 // Returns false when any other character follows or when there is no digit at all.
-bool ParseOctal(const char* at, size_t width, unsigned long long* out) {
+template <size_t N>
+bool ParseOctal(const char (&field)[N], unsigned long long* out) {
   unsigned long long v = 0;
   size_t i = 0;
-  while (i < width && at[i] == ' ') ++i;
+  while (i < N && field[i] == ' ') ++i;
   bool any = false;
-  for (; i < width && at[i] >= '0' && at[i] <= '7'; ++i) {
-    v = v * 8 + static_cast<unsigned>(at[i] - '0');
+  for (; i < N && field[i] >= '0' && field[i] <= '7'; ++i) {
+    v = v * 8 + static_cast<unsigned>(field[i] - '0');
     any = true;
   }
-  for (; i < width; ++i)
-    if (at[i] != ' ' && at[i] != '\0') return false;
+  for (; i < N; ++i)
+    if (field[i] != ' ' && field[i] != '\0') return false;
   *out = v;
   return any;
+}
+
+// The text of a field up to its first NUL, or the whole field when it holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // A relative path of plain names: no "..", no absolute path, no empty parts.
@@ -78,21 +120,21 @@
 std::string UstarArchive(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out;
   for (const auto& [name, content] : files) {
-    char h[kBlock] = {};
-    std::snprintf(h, 100, "%s", name.c_str());
-    PutOctal(h + 100, 8, 0644);
-    PutOctal(h + 108, 8, 0);
-    PutOctal(h + 116, 8, 0);
-    PutOctal(h + 124, 12, content.size());
-    PutOctal(h + 136, 12, 0);
-    h[156] = '0';
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
-    // The checksum field must hold spaces while it is summed. It is then written as six octal
-    // digits and a NUL, and the eighth byte stays a space.
-    std::memset(h + 148, ' ', 8);
-    std::snprintf(h + 148, 8, "%06o", Checksum(h));
-    out.append(h, kBlock);
+    UstarHeader h = {};
+    std::snprintf(h.name, sizeof(h.name), "%s", name.c_str());
+    PutOctal(h.mode, 0644);
+    PutOctal(h.uid, 0);
+    PutOctal(h.gid, 0);
+    PutOctal(h.size, content.size());
+    PutOctal(h.mtime, 0);
+    h.type = kTypeFile;
+    std::memcpy(h.magic, "ustar", sizeof(h.magic));
+    std::memcpy(h.version, "00", sizeof(h.version));
+    // The checksum is written as six octal digits and a NUL. The field is filled with spaces
+    // first because its eighth byte must stay a space.
+    std::memset(h.checksum, ' ', sizeof(h.checksum));
+    std::snprintf(h.checksum, sizeof(h.checksum), "%06o", Checksum(h));
+    out.append(reinterpret_cast<const char*>(&h), sizeof(h));
     out += content;
     // Pads to the next multiple of 512; for example, 2000 bytes get 48 NULs to reach 2048. The
     // outer modulo gives 0 for an exact multiple.
@@ -114,36 +156,37 @@
     // The offset `at` never passes data.size(), so this difference cannot wrap. Fewer than 512
     // bytes left means the end marker never came.
     if (data.size() - at < kBlock) return fail("archive without its end");
-    const char* h = data.data() + at;
+    const char* block = data.data() + at;
     // A zero block counts as the end only when a second zero block follows it; a single one fails.
-    if (std::all_of(h, h + kBlock, [](char c) { return c == '\0'; })) {
+    if (std::all_of(block, block + kBlock, [](char c) { return c == '\0'; })) {
       if (data.size() - at >= 2 * kBlock &&
-          std::all_of(h + kBlock, h + 2 * kBlock, [](char c) { return c == '\0'; }))
+          std::all_of(block + kBlock, block + 2 * kBlock, [](char c) { return c == '\0'; }))
         return true;
       return fail("archive without its end");
     }
     // A partition that begins with 0xFF is reported as erased, but only at the very start of the
     // data.
-    if (at == 0 && static_cast<unsigned char>(h[0]) == 0xFF) return fail("partition erased");
+    if (at == 0 && static_cast<unsigned char>(block[0]) == 0xFF) return fail("partition erased");
+    UstarHeader h;
+    std::memcpy(&h, block, sizeof(h));
     unsigned long long sum = 0, size = 0;
-    if (!ParseOctal(h + 148, 8, &sum) || sum != Checksum(h)) return fail("damaged archive header");
+    if (!ParseOctal(h.checksum, &sum) || sum != Checksum(h)) return fail("damaged archive header");
     // Keeping size within data.size() also keeps the rounding to `padded` below from overflowing.
-    if (!ParseOctal(h + 124, 12, &size) || size > data.size()) return fail("damaged archive header");
-    std::string name(h, strnlen(h, 100));
-    // A non-empty ustar prefix field (155 bytes at offset 345) is joined with a "/" in front of
-    // the name.
-    if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != '\0') name = std::string(h + 345, strnlen(h + 345, 155)) + "/" + name;
-    const char type = h[156];
+    if (!ParseOctal(h.size, &size) || size > data.size()) return fail("damaged archive header");
+    std::string name = FieldText(h.name);
+    // A non-empty ustar prefix field is joined with a "/" in front of the name. Only the five
+    // letters of the magic are compared, because some archives have a space where ustar has a NUL.
+    if (std::memcmp(h.magic, "ustar", 5) == 0 && h.prefix[0] != '\0') name = FieldText(h.prefix) + "/" + name;
     at += kBlock;
     const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
     if (data.size() - at < padded) return fail("archive cut short");
     // Regular files (type '0', or NUL) are collected once their path passes SafePath. Directories
     // ('5') are skipped because unpacking creates parent directories. Any other type fails the
     // whole archive.
-    if (type == '0' || type == '\0') {
+    if (h.type == kTypeFile || h.type == kTypeOldFile) {
       if (!SafePath(name)) return fail("unsafe path in archive: " + name);
       files->emplace_back(name, data.substr(at, size));
-    } else if (type != '5') {
+    } else if (h.type != kTypeDirectory) {
       return fail("unsupported entry in archive: " + name);
     }
     at += padded;
